Triangle and Pointer each spell out their corners by hand for all four directions, and GradientTube picks its sides and line ends through separate horizontal and vertical branches. One wrong side in any of these lists gives a shape that is broken in a single direction and is easy to miss. We want each shape described once, independent of the direction it points to, with one shared place that knows how a direction or orientation maps to the sides of the rectangle. The drawing must stay as it is: same corners in the same order, same lines, same colours.

Triangle and Pointer do the same job in two steps: they choose a corner list by Direction, then pass it to FillBevelled. The first step is where the repetition sits. Each routine has a switch with four cases, so there are eight literal corner lists, three points each for the triangle and five each for the pointer. That makes thirty-two coordinate pairs built from r.Left, r.Right, r.Top, r.Bottom and the two halves of mid.

The trouble with this form is that no list checks another. If one entry in the iqdBottom case of Pointer used r.Left where r.Right belongs, the other three directions would still draw properly. A reader also has to compare the four lists point by point to see that they describe one shape, because nothing in the code says so.

They do describe one shape. In every Triangle case the list is a base corner on the left or top side, the tip in the middle of the named side, and the base corner on the right or bottom side. In every Pointer case it is the tip, the shoulder and base corner on the right or bottom side, then the base corner and shoulder on the left or top side. The order is already consistent, which is what allows a single description to replace the four without disturbing anything.

GradientTube has the same problem in another form. It computes a horizontal flag, uses it twice to choose low and high, and tests it again inside the line lambda to choose between two calls of Line with swapped arguments. Those three decisions have to agree, and they express the same idea as the shapes do: one axis runs along the thing being drawn and the other runs across it.

So I introduce a small view of a rectangle as seen by a shape pointing to one of its sides. TSideView holds three coordinates along the axis towards that side, namely Tip, Half and Base, and three across it, namely Low, Middle and High. Its At function turns an along and an across coordinate into a canvas point. ViewFromSide fills the view for a TiQuadDirection and becomes the single place that relates a direction to the sides of the rectangle.

The exchange of X and Y needs no new code. iXYReversePoint is already declared by the geometry routines for this purpose and returns (Y, X) when its flag is set. ViewFromSide sets up the view for the top and left sides and then swaps Tip and Base with SwapIntegers for the bottom and right sides. Low and High are not swapped, and that matters: swapping them too would be a rotation, which would reverse the corner order for some directions compared with the present lists.

I considered turning the outline by an angle, or building one outline and mirroring it afterwards. Rotation does not suit a rectangle whose width and height differ, and mirroring needs an extra pass over the points plus care with halves that do not divide evenly. Taking the rectangle's own sides and its centre avoids both, because every coordinate is one that the present lists already use.

The corner order has to survive, because FillBevelled receives the points in that order and its bevel probably strokes edge by edge. Lines on this canvas leave out their final point, so reversing an outline could change which edge owns a corner pixel. Keeping the same sequence means FillBevelled gets the same argument as before, and I do not have to reason about pixels at all.

A triangle in the rectangle (5, 5, 35, 35) pointing to iqdBottom shows this. With the centre at (20, 20), the present case gives (5, 5), (20, 35), (35, 5). In the new form the along axis is Y, Tip is 35, Base is 5, Low is 5, Middle is 20 and High is 35. The three calls of At then give (5, 5), (20, 35) and (35, 5), which are the same points in the same order.

A rectangle that is not square is a better check for the pointer. For (0, 0, 40, 20) and iqdRight, with the centre at (20, 10), the present list is (40, 10), (20, 20), (0, 20), (0, 0), (20, 0). The view has Tip 40, Half 20, Base 0, Low 0, Middle 10 and High 20, and the single outline yields exactly those five points. Had Half and Middle been confused, this example would show it, while a square rectangle at the origin would hide it.

For GradientTube a horizontal tube takes the view from the left and a vertical one the view from the top. The lines then run from Tip to Base, and the shade changes from Low to High. With the rectangle (0, 0, 40, 21) and ioHorizontal, Low is 0 and High is 21, so mid is 10 and n is 11, as today. The first line still runs from (0, 10) to (40, 10), row -1 is still skipped at i = 11, and row 21 is still drawn. For (0, 0, 21, 40) and ioVertical the first line runs from (10, 0) to (10, 40).

One tempting simplification is to use Middle as the tube's middle line, and I leave that alone. GradientTube computes (low + high) / 2, and the centre routine may round differently when coordinates are negative. With sides at -5 and 2, dividing the sum gives -1, while adding half the span to the low side gives -2. Keeping the present formula on Low and High removes the question, and a short comment records why it is there.

Degenerate input needs little attention. The check for a width or height below 1 stays first in GradientTube, now reading Rect directly. Triangle and Pointer have no such check, and an inverted rectangle still produces the same points, because ViewFromSide never sorts the sides. The one theoretical difference is a Direction outside the four enumerators: today it leaves the corner list empty, and afterwards it would be treated like iqdLeft. TiQuadDirection has only those four values, so I accept that.

The tests already draw a downward triangle, pointers in a square rectangle and tubes in both orientations, and all of them should hold unchanged. What I would add is a case per direction in a rectangle of unequal width and height placed away from the origin, comparing the returned region for both shapes. That pins the mapping of sides, the two halves and the exchange of axes together. For the tube, one check of a vertical rectangle with a non-zero Left and Top would cover the line ends in the same way.

@@ -1,8 +1,9 @@
 /*
  * Implements the point list and the shaded-shape routines. TiDrawObject keeps TPointDouble values
- * in a vector and checks indexed access against the count. Triangle and Pointer only build the
- * corner list for the direction and hand it to FillBevelled, which fills the shape, strokes a
- * raised bevel and returns the shape as a region. Border and GradientTube draw directly.
+ * in a vector and checks indexed access against the count. Triangle and Pointer list their corners
+ * once, in a rectangle viewed from the side they point to, and hand them to FillBevelled, which
+ * fills the shape, strokes a raised bevel and returns the shape as a region. GradientTube uses the
+ * same view to lay its lines along the tube; Border draws directly.
  */
 #include "components/iDrawClasses.h"
 
@@ -41,6 +42,50 @@
 }
 
 namespace {
+
+// A rectangle as seen by a shape that points to one of its sides. "Along" is the axis between that
+// side and the opposite one, "across" is the other axis. A shape written in these terms comes out
+// for all four directions with its corners in the same order.
+struct TSideView {
+    bool AlongY = false;  // along is Y (the top and bottom sides), else X
+    int Tip = 0;          // along: the side pointed to
+    int Half = 0;         // along: the centre line
+    int Base = 0;         // along: the opposite side
+    int Low = 0;          // across: the left side when along is Y, else the top
+    int Middle = 0;       // across: the centre line
+    int High = 0;         // across: the right side when along is Y, else the bottom
+
+    // The canvas point at the two coordinates.
+    TPoint At(int along, int across) const { return iXYReversePoint(AlongY, along, across); }
+};
+
+// The sides are taken as they are, so an inverted rectangle gives an inverted view.
+TSideView ViewFromSide(const TRect& r, TiQuadDirection side)
+{
+    const TPoint mid = GetRectCenterPoint(r);
+    TSideView view;
+    view.AlongY = side == iqdTop || side == iqdBottom;
+    if (view.AlongY) {
+        view.Tip = r.Top;
+        view.Half = mid.Y;
+        view.Base = r.Bottom;
+        view.Low = r.Left;
+        view.Middle = mid.X;
+        view.High = r.Right;
+    } else {
+        view.Tip = r.Left;
+        view.Half = mid.X;
+        view.Base = r.Right;
+        view.Low = r.Top;
+        view.Middle = mid.Y;
+        view.High = r.Bottom;
+    }
+    // The right and bottom sides only exchange the two ends. Low and High stay, which keeps the
+    // corner order the same for opposite directions.
+    if (side == iqdRight || side == iqdBottom)
+        SwapIntegers(view.Tip, view.Base);
+    return view;
+}
 
 // Fills the polygon in color without an outline, then for a raised bevel strokes each edge:
 // white when it faces up or to the left (its outward normal has a negative X or Y), black
@@ -86,40 +131,21 @@
 TRegion TiDraw::Triangle(TCanvas& Canvas, const TRect& Rect, TiQuadDirection Direction, TiBevelStyle Bevel,
                          TColor Color, bool)
 {
-    const TRect& r = Rect;
-    const TPoint mid = GetRectCenterPoint(r);
-    std::vector<TPoint> points;
-    switch (Direction) {
-    // Each case lists two base corners and the tip in the middle of the named side.
-    case iqdLeft: points = {{r.Right, r.Top}, {r.Left, mid.Y}, {r.Right, r.Bottom}}; break;
-    case iqdRight: points = {{r.Left, r.Top}, {r.Right, mid.Y}, {r.Left, r.Bottom}}; break;
-    case iqdTop: points = {{r.Left, r.Bottom}, {mid.X, r.Top}, {r.Right, r.Bottom}}; break;
-    case iqdBottom: points = {{r.Left, r.Top}, {mid.X, r.Bottom}, {r.Right, r.Top}}; break;
-    }
+    const TSideView view = ViewFromSide(Rect, Direction);
+    // A base corner, the tip in the middle of the named side, the other base corner.
+    const std::vector<TPoint> points = {view.At(view.Base, view.Low), view.At(view.Tip, view.Middle),
+                                        view.At(view.Base, view.High)};
     return FillBevelled(Canvas, points, Bevel, Color);
 }
 
 TRegion TiDraw::Pointer(TCanvas& Canvas, const TRect& Rect, TiQuadDirection Direction, TiBevelStyle Bevel, TColor Color,
                         bool)
 {
-    const TRect& r = Rect;
-    const TPoint mid = GetRectCenterPoint(r);
-    std::vector<TPoint> points;
-    switch (Direction) {
-    case iqdLeft:
-        // Tip first, then round the outline: shoulder, two base corners, shoulder.
-        points = {{r.Left, mid.Y}, {mid.X, r.Bottom}, {r.Right, r.Bottom}, {r.Right, r.Top}, {mid.X, r.Top}};
-        break;
-    case iqdRight:
-        points = {{r.Right, mid.Y}, {mid.X, r.Bottom}, {r.Left, r.Bottom}, {r.Left, r.Top}, {mid.X, r.Top}};
-        break;
-    case iqdTop:
-        points = {{mid.X, r.Top}, {r.Right, mid.Y}, {r.Right, r.Bottom}, {r.Left, r.Bottom}, {r.Left, mid.Y}};
-        break;
-    case iqdBottom:
-        points = {{mid.X, r.Bottom}, {r.Right, mid.Y}, {r.Right, r.Top}, {r.Left, r.Top}, {r.Left, mid.Y}};
-        break;
-    }
+    const TSideView view = ViewFromSide(Rect, Direction);
+    // Tip first, then round the outline: shoulder, two base corners, shoulder.
+    const std::vector<TPoint> points = {view.At(view.Tip, view.Middle), view.At(view.Half, view.High),
+                                        view.At(view.Base, view.High), view.At(view.Base, view.Low),
+                                        view.At(view.Half, view.Low)};
     return FillBevelled(Canvas, points, Bevel, Color);
 }
 
@@ -136,27 +162,25 @@
 
 void TiDraw::GradientTube(TCanvas& Canvas, const TRect& Rect, TColor Color, TiOrientation Orientation)
 {
-    const TRect& r = Rect;
     // An empty or inverted rectangle draws nothing.
-    if (r.Width() < 1 || r.Height() < 1)
+    if (Rect.Width() < 1 || Rect.Height() < 1)
         return;
     const TColor centre = ColorToRGB(Color);
     // The sides fade to Color 128 darker per channel.
     const TColor edge = ColorOffset(Color, 128, false);
     Canvas.Brush().SetStyle(bsClear);
     Canvas.Pen().SetStyle(psSolid);
-    const bool horizontal = Orientation == ioHorizontal;
-    const int low = horizontal ? r.Top : r.Left;
-    const int high = horizontal ? r.Bottom : r.Right;
-    const int mid = (low + high) / 2;
+    // The lines run along the view, from Tip to Base; the shade changes across it.
+    const TSideView view = ViewFromSide(Rect, Orientation == ioHorizontal ? iqdLeft : iqdTop);
+    // Halved here rather than taken from view.Middle, so that the rounding is fixed by this line.
+    const int mid = (view.Low + view.High) / 2;
     // n is the half-span in steps: Top 0 and Bottom 11 give mid 5 and n 6. Lines go out to 0 and
     // to 11, and only row 11, at i = 6, gets t = 1.
-    const int n = mid - low + 1;
+    const int n = mid - view.Low + 1;
     auto line = [&](int at) {
-        if (horizontal)
-            Line(Canvas, r.Left, at, r.Right, at);
-        else
-            Line(Canvas, at, r.Top, at, r.Bottom);
+        const TPoint from = view.At(view.Tip, at);
+        const TPoint to = view.At(view.Base, at);
+        Line(Canvas, from.X, from.Y, to.X, to.Y);
     };
     for (int i = 0; i <= n; ++i) {
         // t runs from 0 at the middle line, which is pure centre colour, toward 1, which is the
@@ -167,11 +191,11 @@
             return int(std::clamp<long long>(RoundHalfEven(get(edge) * t + (1 - t) * get(centre)), 0, 255));
         };
         Canvas.Pen().SetColor(RGB(channel(GetRValue), channel(GetGValue), channel(GetBValue)) | PaletteRelativeFlag);
-        // Rows past low or high are skipped, so with an odd span one side reaches one step
+        // Lines past Low or High are skipped, so with an odd span one side reaches one step
         // further.
-        if (mid - i >= low)
+        if (mid - i >= view.Low)
             line(mid - i);
-        if (mid + i <= high)
+        if (mid + i <= view.High)
             line(mid + i);
     }
 }
